In BeginFrame, a queued key event that merely repeats the state its key already has can postpone the events of other keys to the next frame, if that key has already changed in this one. Such repeats should delay nothing, so that unrelated key presses and releases register without needless lag.

The key loop in BeginFrame looks at the front of pendingKeys_ and breaks as soon as down_ or up_ is already set for that key. The break is there so that a second change of one key in a frame cannot hide the first. However, the check runs before the code finds out whether the event changes anything. A repeated press of a key that went down in this frame therefore stops the whole queue, although a few lines later it would set no flag and leave held_ as it was.

Take Space and Left, both up, with the queue Space down, Space down, Left down. At present the first event sets down_ for Space, the second hits the break, and Left is not reported until the next frame. With the new order the second event finds held_ already true for Space and is discarded, so Left goes down in the same frame as Space. A duplicated release has the same problem and gets the same remedy. The platform layer queues key events from SDL and ScriptRunner queues its own presses and releases, so duplicates can probably arise when a frame runs long or when both sources drive the same key.

I compare the event with held_ before the one-change check, and drop it if they agree. I could instead let the loop skip past a blocked key and carry on with the others, but that would give up the order between different keys, which the existing comment deliberately protects. Filtering in QueueKey would not work well either, because held_ does not yet reflect the events still waiting in the queue. At the front of the queue, held_ is exactly the state that the event would act on. Once repeats are gone, every event that gets past the break is a real change, so setting the flags no longer needs to test held_.

Space down followed by Space up must still give down now and up in the next frame: the release differs from held_, so it reaches the break as before. With Space down, Space down, Space up, the repeat disappears and the release still waits one frame. A test should pin down the Space, Space, Left case within a single frame, its counterpart with releases, and the unchanged split of a quick tap.

@@ -2,7 +2,8 @@
  * Turns queued touch and key events into one steady snapshot per frame. The Queue methods only
  * store events; BeginFrame ages the previous state, applies touches, then keys, and last derives
  * the mouse from the first touch. Events that would hide an earlier change stay queued, so a quick
- * tap shows its start and its end in separate frames.
+ * tap shows its start and its end in separate frames. A key event that only repeats the state its
+ * key is already in hides nothing, so it is dropped and never delays the events behind it.
  */
 #include "engine/core/Input.h"
 
@@ -120,13 +121,20 @@
     while (!pendingKeys_.empty()) {
         auto [key, down] = pendingKeys_.front();
         size_t i = Index(key);
+        // Only a real change counts. This comes before the check below, so a repeated press of
+        // Space does not make a press of Left queued after it wait for the next frame.
+        if (held_[i] == down) {
+            pendingKeys_.pop_front();
+            continue;
+        }
         // Stops the whole queue, not just this key, so changes of different keys stay in order.
         // Press and release of Space queued together give down now and up next frame.
         if (down_[i] || up_[i]) break;  // one change per key per frame
         pendingKeys_.pop_front();
-        // Only a real change counts, so a repeated press of a held key sets no new down flag.
-        if (down && !held_[i]) down_[i] = true;
-        if (!down && held_[i]) up_[i] = true;
+        if (down)
+            down_[i] = true;
+        else
+            up_[i] = true;
         held_[i] = down;
     }
 
